When a learnt slot in the remote file has a valid length but one of its elements is missing, is not a number or is negative, loading accepts the slot silently with a negative value inside. Such a slot should stay empty and be reported by section and key in the range error that loading already raises for overlong slots. Intact slots must still load, so that one damaged entry costs only itself.

Faecher_Laden checks only "x0" today. Once L lies between 0 and 100, the loop copies "x0" to "x" + L into the slot with readInteger and the default -1, and nothing looks at the result. A key that is missing, empty, not a number or outside int32 therefore becomes -1 in the table, and an explicit negative number goes in unchanged. The slot then counts as learnt although part of it is meaningless. By the slot's layout, the elements after the length are a pause threshold, a command number and byte values, so none of them can rightly be negative.

Take "Befehl3" with x0 = 5, x1 = 200, x2 = 2, x3 = 10, x5 = 12 and no "x4". At present f[0] becomes 5, f[4] becomes -1, and this slot adds nothing to fehler. With the new loop, f[0] ends as 0 and fehler receives "Bereichsfehler: Befehl3 x4 = (fehlt)". If "x4" is present but holds the text 1O, the present result is again -1 in f[4], while the new message ends in "x4 = 1O".

I keep -1 as the default and treat every negative element as damage, because one comparison then covers missing, unreadable and negative values. Telling an explicit -1 from a missing key would need a second lookup for each element that reads as -1 and would gain nothing, since both are useless in a slot. The message takes its value from readString, because the integer would show only -1 where the file holds some other text. Throwing inside the loop would be shorter, but the slots after the damaged one would then not load. Collecting the text in fehler keeps the existing promise that ERangeError comes only after all 30 slots are handled.

The loop can start at 1, because f[0] is set to L directly. At the first negative element it sets f[0] back to 0, records the key and stops, so a slot with many gaps gives one message instead of up to 100. Elements already copied stay in the array, but an L of 0 marks the slot as empty. An L of 0 skips the loop, and a missing or negative "x0" still leaves the slot empty without a message. The overlong case and the element case now build their text in one helper, so the "\r" between messages is written once and the text for an L above 100 stays as it is.

Callers can now get ERangeError from a file that used to load quietly. The window already loads the slots inside a guarded step, which probably shows the message, but that should be checked. A test should remove one middle key from a stored slot and expect the exception, an L of 0 there and an intact later slot. Further cases should cover a non-numeric value, a negative value and two damaged slots whose messages are joined by "\r". It is also worth checking that no existing fixture writes "x0" without the elements it announces.

@@ -1,9 +1,9 @@
 /*
  * Stores the learnt slots in an INI-style file and restores them: slot s lives in section "Befehl"
  * + s, and key "x" + i holds element i of the slot, so "x0" is its length L. Saving goes through
- * one batch committed at the end, loading reads "x0" first and then exactly "x0" to "x" + L, and
- * clearing erases all sections and zeroes each L. Two path helpers derive the settings file's name
- * from the program's.
+ * one batch committed at the end. Loading reads "x0" first and then "x1" to "x" + L; a slot with a
+ * missing or negative element stays empty and is reported. Clearing erases all sections and zeroes
+ * each L. Two path helpers derive the settings file's name from the program's.
  */
 #include "playerremote/RemoteFile.h"
 
@@ -18,6 +18,12 @@
 }
 std::string schluessel(int i) {
     return std::string("x").append(std::to_string(i));
+}
+// Adds the message for one damaged key to those collected so far.
+void schadenMelden(std::string& fehler, const std::string& sec, const std::string& key,
+                   const std::string& wert) {
+    if (!fehler.empty()) fehler += "\r";
+    fehler += "Bereichsfehler: " + sec + " " + key + " = " + wert;
 }
 } // namespace
 
@@ -48,14 +54,22 @@
             // A slot too long for the table is not loaded, and so never
             // written back unless something is learnt into it.
             f[0] = 0;
-            if (L > 100) {
-                if (!fehler.empty()) fehler += "\r";
-                fehler += "Bereichsfehler: " + sec + " x0 = " + std::to_string(L);
-            }
+            if (L > 100) schadenMelden(fehler, sec, "x0", std::to_string(L));
             continue;
         }
-        for (std::int32_t i = 0; i <= L; ++i)
-            f[static_cast<std::size_t>(i)] = ini.readInteger(sec, schluessel(i), -1);
+        f[0] = L;
+        for (std::int32_t i = 1; i <= L; ++i) {
+            const std::string key = schluessel(i);
+            const std::int32_t wert = ini.readInteger(sec, key, -1);
+            // No element is ever negative, so -1 also stands for a missing or unreadable one. The
+            // first such element empties the slot; the message shows the text the file holds.
+            if (wert < 0) {
+                f[0] = 0;
+                schadenMelden(fehler, sec, key, ini.readString(sec, key, "(fehlt)"));
+                break;
+            }
+            f[static_cast<std::size_t>(i)] = wert;
+        }
     }
     // Thrown only after all 30 slots were handled, so the intact ones are already loaded; several
     // messages are joined by "\r".
